The network port tests hardly look at line parameters beyond a few convenient values. Only one combination is carried from client to server over RFC 2217. Choosing a network port checks nothing but the speed, and the tracing port is given the defaults, so losing its settings would go unnoticed.

Please cover the other parities, data bits and stop bits on the RFC 2217 path, including a client telling which setting a line refused. Also check that a chosen network port and a traced port keep the full line parameters. A wrong frame garbles a customer display without any error.

The RFC 2217 test takes one `LineSettings` value, 19200 with even parity, 7 data bits and two stop bits, turns it into requests, serves them against a line that starts at 9600,n,8,1 and compares the result. That is a sound check for one frame. Odd, mark and space parity never cross in it, and neither do 1.5 stop bits or 5, 6 and 8 data bits, so a mistake in mapping any of those would leave it green.

The same narrowness appears in two other tests. The port choice test passes "19200,n,8,1" and looks at `settings.baud` alone, so the parity, data bits and stop bits could be dropped between the text and the choice. The trace test calls `setSettings(LineSettings{})`, and a `FakePort` starts out with default settings anyway. A `TracingPort` that forgot to pass its settings on would therefore behave the same as one that does its job.

These gaps belong together, because they all concern whether the line parameters arrive whole. The settings pass through the line-parameter text, possibly through the tracing port, and then through the com-port option to the server's line. Losing a parity on the way raises no error. The display just receives wrong characters, which is hard to diagnose from a shop counter.

For RFC 2217 I want to run the client-to-server exchange more than once, so the serving part of the existing test becomes a helper, `serveSettings`. It takes the wanted settings, the server's line and a vector for the answers, plus the optional `takes` predicate that `serveComPort` already accepts. It returns void because it keeps the `ASSERT_EQ` checks, and googletest allows fatal assertions only in functions returning void. The original case stays as its own test with the same value and the same comparisons. Copying the loop into each new test would also work, but three copies of the reader and reply plumbing would bury what each test is about.

With the helper in place, a new test walks all five parities, all three stop bit values and data bits 5 to 8, which is 60 frames. I use 2400 for the speed so that it always differs from the 9600 a fresh line starts with. Take 2400,m,5,1.5: today no check sends it at all. In the new test the line starts at 9600,n,8,1 and must end equal to the wanted value in every field. `SCOPED_TRACE` with `lineSettingsText` names the frame, because otherwise a failure among 60 would show little more than raw bytes for the struct.

The refusal test that exists sends single commands and checks the bytes of the answer. What a client needs is slightly different: after asking for four things, it must be able to tell which one the line did not take. I serve 19200,m,7,2 to a line whose predicate rejects mark parity. The speed, data bits and stop bits are accepted, the parity stays at none, and the line ends at 19200,n,7,2. Comparing each answer with `settingValue` for the wanted settings must single out `kSetParity` and no other command. This also shows that one refusal does not disturb the settings around it.

The predicate sees the whole candidate `LineSettings`, not just the field being changed, so a refused value must not linger in the line. If mark parity were stored despite the refusal, the later stop bits request would probably be rejected too, and both the list of refused commands and the final line would show it. That makes this case stricter than a single command on its own.

For the port choice I add a second network address with "2400,m,7,1.5" and compare the complete `LineSettings`, because those values all differ from the defaults. The same address with parity "x" must give `PortProblem::BadSettings`. This matters because a network port should be held to the same line-parameter text as a local one, and a bad text must not slip through just because the address itself is valid. The existing speed check stays.

In the trace test I replace the default settings with 19200,e,7,2 and check `inner.openedSettings()` after the open. Under the present lines a lost `setSettings` call leaves the inner port at 9600,n,8,1, which is also what the test asked for. With the new value, that fault leaves 9600,n,8,1 against an expected 19200,e,7,2, and the check fails. The written trace is worth reading as well, since support relies on it. For the `settings` and `open` lines I read the word after the event and expect `lineSettingsText(settings)`. The trace header describes that text as following both events, and the order of events remains pinned as before.

One limit is worth knowing. The client and server codes come from the same telnet module, so a round trip proves that the two agree and that no two frames collapse into one. It does not prove the numeric codes against the RFC itself. I leave that aside here, since this work is about settings surviving the path, and nothing in the program itself has to change for it.

@@ -55,6 +55,12 @@
     EXPECT_EQ(chosen.choice->device, "rfc2217://127.0.0.1:4001");
     EXPECT_EQ(chosen.choice->label, "rfc2217://127.0.0.1:4001");
     EXPECT_EQ(chosen.choice->settings.baud, 19200);
+    const auto framed = choosePort("socket://[::1]:5000", "2400,m,7,1.5", noFolder);
+    ASSERT_TRUE(framed.choice);
+    EXPECT_EQ(framed.choice->settings,
+              (LineSettings{2400, Parity::Mark, 7, StopBits::OneAndHalf}));
+    EXPECT_EQ(choosePort("socket://[::1]:5000", "2400,x,7,1.5", noFolder).failure.problem,
+              PortProblem::BadSettings);
     EXPECT_EQ(choosePort("rfc2217://127.0.0.1", "9600,n,8,1", noFolder).failure.problem,
               PortProblem::NotAPort);
 }
@@ -140,19 +146,19 @@
     EXPECT_EQ(asking.answer(kWill, kEcho), (Bytes{kIac, kDont, kEcho}));
 }
 
-TEST(Rfc2217, TheServerTakesTheClientsSettingsAndConfirmsThem) {
-    const LineSettings wanted{19200, Parity::Even, 7, StopBits::Two};
+// Serves the client's requests for `wanted` on the server's `line`, and collects its answers.
+void serveSettings(const LineSettings& wanted, LineSettings& line,
+                   std::vector<SettingAnswer>& answers,
+                   bool (*takes)(const LineSettings&) = nullptr) {
     const Bytes requests = settingsRequests(wanted);
     Reader reader;
     Bytes data;
     std::vector<Command> commands;
     reader.feed(requests, data, commands);
     ASSERT_EQ(commands.size(), 4U);
-    LineSettings line;  // 9600,n,8,1
-    std::vector<SettingAnswer> answers;
     for (const Command& c : commands) {
         EXPECT_EQ(c.option, kComPortOption);
-        const Bytes answer = serveComPort(c.payload, line);
+        const Bytes answer = serveComPort(c.payload, line, takes);
         Reader back;
         Bytes none;
         std::vector<Command> replies;
@@ -160,6 +166,13 @@
         ASSERT_EQ(replies.size(), 1U);
         answers.push_back(*readSettingAnswer(replies[0].payload));
     }
+}
+
+TEST(Rfc2217, TheServerTakesTheClientsSettingsAndConfirmsThem) {
+    const LineSettings wanted{19200, Parity::Even, 7, StopBits::Two};
+    LineSettings line;  // 9600,n,8,1
+    std::vector<SettingAnswer> answers;
+    serveSettings(wanted, line, answers);
     EXPECT_EQ(line, wanted);
     for (const SettingAnswer& a : answers) {
         EXPECT_EQ(a.value, settingValue(wanted, a.command));
@@ -181,6 +194,37 @@
     EXPECT_TRUE(serveComPort(Bytes{kSetBaudRate, 0x25}, line).empty());
 }
 
+TEST(Rfc2217, EveryFrameOfTheLineParametersReachesTheServer) {
+    for (const Parity parity :
+         {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+        for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+            for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                const LineSettings wanted{2400, parity, dataBits, stopBits};
+                SCOPED_TRACE(lineSettingsText(wanted));
+                LineSettings line;  // 9600,n,8,1
+                std::vector<SettingAnswer> answers;
+                serveSettings(wanted, line, answers);
+                EXPECT_EQ(line, wanted);
+            }
+        }
+    }
+}
+
+TEST(Rfc2217, TheAnswersTellWhichSettingTheLineRefused) {
+    const LineSettings wanted{19200, Parity::Mark, 7, StopBits::Two};
+    auto noMark = [](const LineSettings& s) { return s.parity != Parity::Mark; };
+    LineSettings line;  // 9600,n,8,1
+    std::vector<SettingAnswer> answers;
+    serveSettings(wanted, line, answers, +noMark);
+    std::vector<int> refused;
+    for (const SettingAnswer& a : answers) {
+        if (a.value != settingValue(wanted, a.command)) refused.push_back(a.command);
+    }
+    EXPECT_EQ(refused, std::vector<int>{kSetParity});
+    // The settings around the refused one are taken all the same.
+    EXPECT_EQ(line, (LineSettings{19200, Parity::None, 7, StopBits::Two}));
+}
+
 TEST(Trace, OneLineAnEventWithTimeHexAndCharacters) {
     // 2026-12-13 18:47:51.000042 UTC
     const std::int64_t at = 1'797'187'671LL * 1'000'000 + 42;
@@ -204,8 +248,11 @@
     testing::FakePort inner(clock);
     TracingPort port(inner, *log);
     port.setPortName("/dev/ttyUSB0");
-    port.setSettings(LineSettings{});
+    // Not the defaults, which the port inside would have without being told.
+    const LineSettings settings{19200, Parity::Even, 7, StopBits::Two};
+    port.setSettings(settings);
     ASSERT_EQ(port.open(), PortError::None);
+    EXPECT_EQ(inner.openedSettings(), settings);
     const Bytes ask = {0x1B, 0xEE};
     port.write(ask);
     inner.feedReceived({0xAA, 0x41});
@@ -225,6 +272,11 @@
             words >> stamp >> name >> event;
             events.push_back(event);
             EXPECT_EQ(name, "/dev/ttyUSB0");
+            if (event == "settings" || event == "open") {
+                std::string text;
+                words >> text;
+                EXPECT_EQ(text, lineSettingsText(settings)) << event;
+            }
         }
     }
     EXPECT_EQ(events, (std::vector<std::string>{"settings", "open", "write", "read", "close"}));
